When the vectorizer throws while producing a glyph's outline, GetGlyphOutline leaves the points written so far in the caller's path, although a call that returns false leaves it empty. The path should be empty after either failure, so no partial glyph gets drawn.

TSimpleVectorText::GetGlyphOutline passes the caller's Path straight to FVectorizer->GetGlyphOutline and sets Path.Count to zero when the result is false. The comment there already says that a failed call may have left points behind. However, the reset depends on the call returning. If the vectorizer throws, control leaves the function before the assignment, and the caller keeps a Count that describes part of a contour. An exception is plausible here, because TPath keeps its items in a std::vector and growing it can fail to allocate.

Suppose the vectorizer adds three points and then returns false: the present code ends with Path.Count at 0. If it adds the same three points and then throws, the exception reaches the caller with Path.Count still at 3. A caller that catches the exception and goes on with the same path would then draw a fragment. With the change, both cases end at 0, and the exception still propagates. When the vectorizer adds twelve points and returns true, Path.Count is 12 before and after the change.

I want one reset that covers both failures, so I use a small scope guard that empties the path unless the outline is marked complete. The mark is assigned from the vectorizer's result, so it stays false when the call throws. A catch block that resets the count and rethrows would also work, but it would repeat the reset beside the one for a false result. Building into a local TPath and swapping it in on success would give up the item storage the caller's path already has, which probably matters when one path is reused for many glyphs.

The guard's destructor only assigns an integer, so it cannot throw during unwinding. The items stay in the vector, which is fine because only the first Count are in use. A test should use a vectorizer that adds points and then throws, and check that the exception arrives and that Path.Count is 0. It should also cover a false result with points left behind, and a successful outline that keeps its count.

@@ -7,6 +7,20 @@
 #include "text/SimpleVectorText.h"
 
 #include "text/LineMetrics.h"
+
+namespace {
+
+// Empties Path at the end of the scope unless the outline in it is complete; this also
+// holds when an exception ends the scope.
+struct TOutlineGuard {
+  TPath& Path;
+  bool Complete = false;
+  ~TOutlineGuard() {
+    if (!Complete) Path.Count = 0;
+  }
+};
+
+}  // namespace
 
 TSimpleVectorText::TSimpleVectorText(TVectorizer* Vectorizer, const TFontParams& Font, TStringList& Lines)
     : FVectorizer(ShareRef(Vectorizer)) {
@@ -58,8 +72,10 @@
   if (!E || Glyph < 0 || Glyph >= E->GetGlyphCount()) return;
   TGlyphInfo Info;
   E->GetGlyphInfo(Glyph, Info);
-  // A failed call may have left points behind, so the count is set back to zero.
-  if (!FVectorizer->GetGlyphOutline(Info.GlyphID, Path)) Path.Count = 0;
+  // A call that returns false or throws may have left points behind, so the guard sets the
+  // count back to zero in both cases.
+  TOutlineGuard Guard{Path};
+  Guard.Complete = FVectorizer->GetGlyphOutline(Info.GlyphID, Path);
 }
 
 void TSimpleVectorText::GetGlyphInfo(TVectorGlyphInfo& Info, int32_t Line, int32_t Glyph) {
